Space freed in the texture atlas is only reused by a rectangle of exactly the released width and height. Any other size leaves it idle, so a page that keeps even one live image slowly fills with gaps, and new pages open early. I want released space to serve smaller rectangles too, with the unused part still available, and neighbouring gaps on a shelf to count as one. Space freed at the end of a shelf, or on the bottom shelves of a page, should become ordinary free space again. Short images must still stay out of tall rows. Positions may differ from today's after a release.

Today `place_on` accepts a hole only when both `width` and `height` equal the request. `release` pushes the slot into `p.holes` unchanged, unless it was the last live one on the page, in which case the page is reset. So a single live image is enough to keep every hole on its page at the exact size it was released with. In `gl_device.cpp` the sizes passed to `place` are texture sizes plus two, so they vary as much as the textures do, and an exact match is probably rare once the set of textures changes.

Take a page size of 64 and a shelf holding a 40×18 rectangle at x 0 and a 20×18 one at x 40. After the first is released, a request for 18×18 finds no equal hole, and the shelf test computes 60 + 18, which is more than 64. The request therefore needs a new shelf, or another page when this one has no height left, while 40 texels of a suitable row lie free. With the new rule it goes to x 0 of the old shelf, and the hole becomes 22 wide starting at x 18.

The shelf structure makes splitting simple. A rectangle always stands on one shelf, so cutting a hole vertically is enough: the request takes the left end, and the hole's `x` and `width` move on by the requested width. A hole that reaches zero width is erased. General free-rectangle splitting, with pieces above and beside each other, would pack a little tighter, but it would abandon the shelves and need far more bookkeeping to put pieces back together.

Among the holes that fit, I take the one with the smallest area. A fitting hole is never narrower or lower than the request, so one that matches it exactly has the least possible area and is chosen ahead of any larger hole. Taking the first fit instead would be shorter, but a small image could then cut into a wide hole while a snug one sits further down the list. Holes still come before open shelf space, which keeps the present order of preference.

The height rule has to apply to holes as well. A shelf currently accepts a rectangle when its height is at least the request and at most half as much again, so height 10 fits rows of 10 to 15. If holes ignored this, a strip of tiny images could occupy a tall gap, which is what the rule exists to prevent. I put the test in one lambda, `fits`, used by both loops, so the two cannot drift apart.

A hole should also be as tall as its shelf rather than as tall as the slot that left it. If a 14-tall rectangle stood on an 18-tall shelf, the 4 texels above it are free once it goes, and recording the hole as 14 tall would turn away an 18-tall request for no reason. A rectangle of the released height still fits, because its shelf passed the same height test when it was first placed there. `release` therefore looks up the shelf by the slot's `y`; slots take their `y` from the shelf, so this identifies it.

Splitting alone would gradually grind holes into slivers, so `release` has to join them again. With three 20×18 rectangles side by side, releasing the first two leaves two holes of width 20 today, and a 40×18 request fits neither. `join_holes` turns them into one hole of width 40 at x 0, whichever of the two goes first. One pass is sufficient because stored holes never touch each other: each new gap absorbs its left and right neighbours before it is stored, and a split leaves a live rectangle on the left of the remainder.

When the joined gap reaches `used_width`, keeping it as a hole would be wasteful, since the shelf could offer it together with its unused tail. On the 64-wide shelf above, releasing the last rectangle as a hole of 20 would hide that 24 texels are free there. Setting `used_width` back to the gap's `x` gives all 24. If that empties the bottom shelf, I pop it and set `used_height` to its `y`, repeating for empty shelves above it, so that a different shelf height can start there. This relies on each shelf's `y` being the page's used height at the moment it was added, which still has to be checked against the code that starts shelves.

The live count is kept as before: one up for each placement, one down for each release, and a page reset at zero. That matters because the GL device asks `live` whether a page is empty. An empty shelf in the middle of a page keeps its height, since moving the shelves below it would move live images.

Tests should pin down the 18×18 case with its position and the 22×18 remainder being placed next at x 18, the 40×18 request after two neighbouring releases in both orders, and a low rectangle being refused a tall hole. Another should release a whole bottom shelf while the page stays live and place a taller rectangle at the same `y`. Releasing a single slot and placing the same size again should still return the same position. What does change is that a smaller request may now take a gap before an equal-sized one arrives, so the later one can land elsewhere; that follows from sharing the space.

@@ -1,11 +1,13 @@
 /*
  * Packs rectangles onto square pages shelf by shelf. place tries each page in order and opens a
- * new page only when all are full. place_on reuses an exact-size hole first, then a fitting shelf,
- * then starts a shelf below the last one. release turns slots into holes until a page's live count
- * reaches zero, and then the page is reset.
+ * new page only when all are full. place_on cuts from the smallest fitting hole first, then uses a
+ * fitting shelf, then starts a shelf below the last one. release joins a slot with the holes beside
+ * it and gives space at the end of a shelf, or on the bottom shelves, back to the shelf or page.
+ * When a page's live count reaches zero, the page is reset.
  */
 #include "platform/texture_atlas.h"
 
+#include <algorithm>
 #include <cstddef>
 
 atlas_packer::atlas_packer(uint32_t page_size, uint32_t max_pages) : page_size_(page_size), max_pages_(max_pages) {}
@@ -13,20 +15,29 @@
 bool atlas_packer::place_on(int32_t index, uint32_t width, uint32_t height, atlas_slot& out)
 {
     page& p = pages_[static_cast<size_t>(index)];
-    for (size_t i = 0; i < p.holes.size(); ++i) {
-        if (p.holes[i].width == width && p.holes[i].height == height) {
-            out = p.holes[i];
-            p.holes.erase(p.holes.begin() + static_cast<std::ptrdiff_t>(i));
-            ++p.live;
-            return true;
-        }
+    // A hole or shelf at most half as tall again as the rectangle, so that short images do not
+    // fill tall rows: height 10 fits rows 10 to 15 tall. A rectangle shorter than its row leaves
+    // the gap above it unused.
+    const auto fits = [height](uint32_t row) { return row >= height && row <= height + height / 2; };
+    // The smallest hole that fits, so that larger ones stay whole for larger rectangles.
+    auto best = p.holes.end();
+    for (auto hole = p.holes.begin(); hole != p.holes.end(); ++hole) {
+        const bool smaller = best == p.holes.end() || hole->width * hole->height < best->width * best->height;
+        if (smaller && hole->width >= width && fits(hole->height))
+            best = hole;
     }
-    // A shelf at most half as tall again as the rectangle, so that short images do not fill
-    // tall rows.
+    if (best != p.holes.end()) {
+        // The rectangle takes the left end, and the rest stays a hole.
+        out = {index, best->x, best->y, width, height};
+        best->x += width;
+        best->width -= width;
+        if (best->width == 0)
+            p.holes.erase(best);
+        ++p.live;
+        return true;
+    }
     for (shelf& s : p.shelves) {
-        // Height 10 fits shelves 10 to 15 tall; a rectangle shorter than its shelf leaves the gap
-        // unused.
-        if (s.height >= height && s.height <= height + height / 2 && s.used_width + width <= page_size_) {
+        if (fits(s.height) && s.used_width + width <= page_size_) {
             out = {index, s.used_width, s.y, width, height};
             s.used_width += width;
             ++p.live;
@@ -58,6 +69,20 @@
     return out;
 }
 
+// Removes the holes that touch the gap on its shelf and returns the gap widened by them.
+static atlas_slot join_holes(std::vector<atlas_slot>& holes, atlas_slot gap)
+{
+    for (size_t i = holes.size(); i-- > 0;) {
+        const atlas_slot hole = holes[i];
+        if (hole.y != gap.y || (hole.x + hole.width != gap.x && gap.x + gap.width != hole.x))
+            continue;
+        gap.x = std::min(gap.x, hole.x);
+        gap.width += hole.width;
+        holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return gap;
+}
+
 void atlas_packer::release(const atlas_slot& slot)
 {
     if (slot.page < 0 || static_cast<size_t>(slot.page) >= pages_.size())
@@ -66,10 +91,26 @@
     // A page with nothing live ignores the release, so its count never goes below zero.
     if (p.live == 0)
         return;
-    if (--p.live == 0)
+    if (--p.live == 0) {
         p = page{};
-    else
-        p.holes.push_back(slot);
+        return;
+    }
+    // A slot has the y of its shelf; the hole it leaves takes the shelf's full height.
+    const auto row = std::find_if(p.shelves.begin(), p.shelves.end(),
+                                  [&slot](const shelf& s) { return s.y == slot.y; });
+    if (row == p.shelves.end())
+        return;
+    const atlas_slot gap = join_holes(p.holes, {slot.page, slot.x, slot.y, slot.width, row->height});
+    if (gap.x + gap.width != row->used_width) {
+        p.holes.push_back(gap);
+        return;
+    }
+    // The end of a shelf goes back to the shelf, and empty shelves at the bottom to the page.
+    row->used_width = gap.x;
+    while (!p.shelves.empty() && p.shelves.back().used_width == 0) {
+        p.used_height = p.shelves.back().y;
+        p.shelves.pop_back();
+    }
 }
 
 uint32_t atlas_packer::live(int32_t index) const
